The phone wire tests say little about frames that end right after their header. EndSession has no fields, so its frame is the shortest legal one, yet its encoding, decoding and passage through a socket go untested, and so does the reply to it. A reader that refused such a frame, or waited for a body that never comes, would still pass. Please cover the end-of-session request and its reply: the type, id and body they carry, the smallest length the readers must accept, and a header-only frame arriving on a channel with another frame right behind it.

The framing has one request without any fields, EndSession. Its frame is a length field, a type byte and a 4-byte id, and then it stops. That makes it the smallest frame the format allows, with a stated length of exactly 5. Boundary values like this are where a reader tends to go wrong, through a comparison that is off by one or a read loop that expects at least one body byte.

The present checks approach this boundary only from the refusing side. The header test feeds ParseLength the bytes 4, 0, 0, 0 and expects a refusal, and it feeds ParseFrame a header that breaks off after 3 bytes and expects a refusal too. Nothing at those places says that a length of 5, or a header with nothing behind it, has to be accepted. The table of messages goes from a reply code straight to the command, with no end of session between them.

A concrete input shows the gap. Suppose ParseLength refused lengths up to and including 5 instead of only those below it. The bytes 4, 0, 0, 0 would still be refused, so the present check would pass, while no EndSession frame could ever be read. With the new check, the bytes 5, 0, 0, 0 must give a length equal to kHeaderBytes, and the same mistake fails at once.

The natural home for the two messages is the existing table, because the cut and extension test runs over it and the rows then get that treatment without further code. The EndSession row decodes with DecodeEmpty. The EndSessionReply row uses CONN_E_DISCONNECTED rather than a success code. That value is negative as an HRESULT, so the high bit of the i32 has to survive, which the neighbouring row with S_FALSE cannot show.

One consequence for the cut test deserves a comment. Its loop runs while cut is less than the body's size, so for an empty body it does not run at all. That is right, since there is no shorter body than an empty one, but a reader could take it for an oversight. The byte pushed on afterwards still applies: DecodeEmpty gets a body of one zero byte and must refuse it, because every decoder rejects leftovers.

Decoding a body is not enough for these messages. EncodeEmpty and EncodeCode take the type as an argument, and OpenReply and EndSessionReply have bodies of the same form, a single code. If EncodeCode ignored its argument and always wrote OpenReply, the body would still decode correctly. The type and id in the header therefore need their own comparison, against what was passed in.

I could put an expected type and id into every row of the table instead. That would touch each existing row for the sake of the few frames whose type comes from the caller. A small separate test with three cases stays closer to the need. It compares type, id and raw body for EndSession, OpenReply and EndSessionReply, so S_FALSE must appear as 1, 0, 0, 0 and 0x80043408 as 0x08, 0x34, 0x04, 0x80.

In that same test I want the shortest frame pinned byte for byte. A round trip cannot notice an encoder and a reader that agree on the wrong byte order, but fixed bytes can. For EndSession with the id 0x01020304 the frame has to be 5, 0, 0, 0, then 0x04 for the type, then 4, 3, 2, 1. An id whose four bytes all differ makes any swap visible, which a small id such as 1 would show less clearly.

ParseFrame has a subtler edge when the body is empty. It fills a Frame owned by the caller, and that Frame may still hold a body from an earlier message. A version that copied body bytes only when there were some would leave the old ones in place. I put two bytes into f.body beforehand, parse a 5-byte header, and require an empty body along with the right type and id. The header comment promises that the bytes are split into type, id and body, so this expects nothing new.

The channel needs its own case, since ReadFrame has to decide from the length alone that a frame is complete. I send EndSession with id 4 and then Cancel with id 5 before reading either. With a second frame already waiting, a reader that wants a body byte finds one in the wrong frame, so that mistake shows up as a wrong result rather than as a blocked test.

The values make that plain. The Cancel frame begins with 9, 0, 0, 0 and its type byte 6. If the first read swallowed the 9, the next length field would be 0, 0, 0, 6, which is 0x06000000 and above the 64 MiB limit, so the second read could not return a frame. Read properly, the first result has type EndSession, id 4 and an empty body, although f held a Cancel body just before. The second has id 5 and decodes to command 99.

These additions come before the malformed length that the channel test sends next, so the stream is empty again when that part starts and its expectations are unaffected. No existing check changes, and no new include is needed, because the encoders, decoders and layer codes come in through headers the tests already use. I leave the stall limit alone: it concerns a frame that stops halfway, which is a different question from a frame that is complete without a body.

@@ -102,6 +102,16 @@
          HRESULT c;
          return wire::DecodeCode(b, &c) && c == S_FALSE;
        }},
+      // Has no fields at all, so its decoder must accept an empty body and nothing else.
+      {"end session", wire::EncodeEmpty(wire::Type::EndSession, 11),
+       [](auto b) { return wire::DecodeEmpty(b); }},
+      // A failure code is negative, so its highest bit must survive as well.
+      {"end session reply",
+       wire::EncodeCode(wire::Type::EndSessionReply, 12, connectivity::CONN_E_DISCONNECTED),
+       [](auto b) {
+         HRESULT c;
+         return wire::DecodeCode(b, &c) && c == connectivity::CONN_E_DISCONNECTED;
+       }},
       {"command", wire::EncodeCommand(7, command),
        [=](auto b) {
          PhoneRequest m;
@@ -146,6 +156,7 @@
     const wire::Frame f = Parse(m.frame);
     // Tries each shorter length from 0 up to one byte less than the whole; a 4-byte body is cut to
     // 0, 1, 2 and 3 bytes. A decoder passes only if it checks the bytes left before each field.
+    // A message without fields has no shorter length to try; for it only the byte left over counts.
     for (std::size_t cut = 0; cut < f.body.size(); ++cut)
       EXPECT_FALSE(m.decode(std::span<const BYTE>(f.body).first(cut))) << m.name << " cut " << cut;
     std::vector<BYTE> longer = f.body;
@@ -154,6 +165,38 @@
     longer.push_back(0);
     EXPECT_FALSE(m.decode(longer)) << m.name << " with a byte left over";
   }
+}
+
+// EncodeEmpty and EncodeCode take the type from their caller, so a body that decodes does not show
+// that the frame has the type and the id it was made with.
+TEST(PhoneWire, SessionFramesCarryTheirTypeAndId) {
+  struct Case {
+    const char* name;
+    std::vector<BYTE> frame;
+    wire::Type type;
+    std::uint32_t id;
+    std::vector<BYTE> body;
+  };
+  const Case cases[] = {
+      {"end session", wire::EncodeEmpty(wire::Type::EndSession, 11),
+       wire::Type::EndSession, 11, {}},
+      {"open reply", wire::EncodeCode(wire::Type::OpenReply, 6, S_FALSE),
+       wire::Type::OpenReply, 6, {1, 0, 0, 0}},
+      // The code is 0x80043408, sent lowest byte first.
+      {"end session reply",
+       wire::EncodeCode(wire::Type::EndSessionReply, 12, connectivity::CONN_E_DISCONNECTED),
+       wire::Type::EndSessionReply, 12, {0x08, 0x34, 0x04, 0x80}},
+  };
+  for (const auto& c : cases) {
+    const wire::Frame f = Parse(c.frame);
+    EXPECT_EQ(c.type, f.type) << c.name;
+    EXPECT_EQ(c.id, f.id) << c.name;
+    EXPECT_EQ(c.body, f.body) << c.name;
+  }
+  // The shortest frame there is, byte for byte: the length 5, the type, then the id lowest byte
+  // first.
+  const std::vector<BYTE> shortest = {5, 0, 0, 0, 0x04, 4, 3, 2, 1};
+  EXPECT_EQ(shortest, wire::EncodeEmpty(wire::Type::EndSession, 0x01020304));
 }
 
 TEST(PhoneWire, LyingCountsAreRejected) {
@@ -190,6 +233,11 @@
   // A length of 4 has no room for a type byte and a 4-byte id.
   const BYTE tooShort[4] = {4, 0, 0, 0};
   EXPECT_FALSE(wire::ParseLength(std::span<const BYTE, 4>(tooShort)));
+  // One more is just enough: the length of a message without fields.
+  const BYTE headerLength[4] = {5, 0, 0, 0};
+  const auto length = wire::ParseLength(std::span<const BYTE, 4>(headerLength));
+  ASSERT_TRUE(length);
+  EXPECT_EQ(wire::kHeaderBytes, *length);
   // Just one above the limit, to test the exact boundary, and split lowest byte first as in a real
   // length field.
   const std::uint32_t over = wire::kMaxFrameBytes + 1;
@@ -203,6 +251,14 @@
   EXPECT_FALSE(wire::ParseFrame(unknownType, &f));
   const BYTE cutHeader[3] = {0x01, 1, 0};
   EXPECT_FALSE(wire::ParseFrame(cutHeader, &f));
+  // A header with nothing behind it is a whole frame. The bytes put into the body beforehand stand
+  // for an earlier message and must be gone afterwards.
+  const BYTE headerOnly[5] = {0x04, 1, 0, 0, 0};
+  f.body = {7, 7};
+  ASSERT_TRUE(wire::ParseFrame(headerOnly, &f));
+  EXPECT_EQ(wire::Type::EndSession, f.type);
+  EXPECT_EQ(1u, f.id);
+  EXPECT_TRUE(f.body.empty());
 }
 
 // Frames through a socket: a whole frame arrives whole, a bad length is no frame, a peer
@@ -220,6 +276,21 @@
   EXPECT_EQ(wire::Type::Cancel, f.type);
   EXPECT_EQ(3u, f.id);
 
+  // Both frames are sent before either is read. The first ends with its header, so the reader must
+  // stop there and leave every byte of the second in place.
+  ASSERT_TRUE(writer.SendFrame(wire::EncodeEmpty(wire::Type::EndSession, 4)));
+  ASSERT_TRUE(writer.SendFrame(wire::EncodeCancel(5, 99)));
+  ASSERT_EQ(connectivity::SocketChannel::ReadResult::Frame, reader.ReadFrame(&f));
+  EXPECT_EQ(wire::Type::EndSession, f.type);
+  EXPECT_EQ(4u, f.id);
+  EXPECT_TRUE(f.body.empty());
+  ASSERT_EQ(connectivity::SocketChannel::ReadResult::Frame, reader.ReadFrame(&f));
+  EXPECT_EQ(wire::Type::Cancel, f.type);
+  EXPECT_EQ(5u, f.id);
+  std::uint32_t cancelled = 0;
+  EXPECT_TRUE(wire::DecodeCancel(f.body, &cancelled));
+  EXPECT_EQ(99u, cancelled);
+
   // Only a length field is sent, so once the reader has taken its 4 bytes nothing is left over to
   // be mistaken for the start of the next frame.
   ASSERT_TRUE(writer.SendFrame({1, 0, 0, 0}));  // length 1: shorter than any header
